Registry names are matched without regard to ASCII case, but variable names are not. With `PATH` set, a reference such as `%Path%` in an expandable string stays as literal text, and a registry value called `Path` creates a second variable and leaves `PATH` untouched. Registry data often uses such spellings, so the intended search path is silently lost.

Let a reference find a variable whose name differs only in ASCII case, with an exact match still preferred and a predictable choice among several. A value that spells `PATH` in any case should set `PATH`. Other values keep their own spelling.

The registry and the environment disagree about names. The registry header states that key elements and value names are matched without regard to ASCII case, with an exact match tried first. The environment on Linux is case-sensitive, and this code passes names from the registry straight to it. There are two places where that matters: the lookup of a `%VAR%` reference in `expand`, and the test in `regenv` that decides whether a value may replace a variable that is already set.

In `expand`, the text between the two percent signs becomes `name`, and `std::getenv(name.c_str())` is the only lookup. A spelling that differs by one letter therefore counts as not set, and the file's notes say that such a reference is kept as it is. In `regenv`, `overridden` compares `name == o` against `kOverride`, which holds the single entry `PATH`. A value called `Path` is thus an ordinary variable to this code, although the registry itself treats both spellings as one name.

Take an environment with `PATH` set to `/usr/bin` and no variable `Path`, and the registry line `Path%=%Path%:/opt/app/bin`. At present `getenv("Path")` returns null, so `regenv` does not pass the value over. The reference is not found either, and the text becomes `%Path%:/opt/app/bin`, which is stored under the name `Path`. `PATH` is still `/usr/bin`, and no failure points to the mismatch.

With the new behaviour, the same line has its name changed to `PATH` before anything else happens. The lookup of `%Path%` finds no exact match, then finds `PATH`, and yields `/usr/bin`. The resulting text is `/usr/bin:/opt/app/bin`, and it belongs to `PATH`. No separate variable `Path` is created. That is a visible difference for anyone who reads `Path` afterwards, but it is exactly the point of the change.

For the lookup I want a helper, `env_value`, that tries `getenv` first and returns its result when there is one. Every reference that resolves today then resolves to the same value. Only when that fails does it walk `environ`, which `unistd.h` declares in the C library that this code already relies on. Folding the reference to upper case and calling `getenv` again would be shorter, but it would miss variables that are themselves lower or mixed case.

Linux allows several variables that differ only in case, so the walk can find more than one candidate. Taking the first would make the result depend on the order of the environment block, which changes with how the process was started. I choose the name that comes first in byte order instead. With `HTTP_PROXY` set to `a` and `http_proxy` set to `b`, the reference `%Http_Proxy%` stays literal today. It will give `a`, because `H` sorts before `h`, while `%http_proxy%` still gives `b` through the exact match.

The same pair of names shows why I do not extend case folding to every value that `regenv` copies. If any value were treated as already set because a differently spelled variable exists, `http_proxy` from the registry would be dropped whenever `HTTP_PROXY` is set, and programs do distinguish the two. So the folding on the writing side covers the names in `kOverride` alone. Other values keep their spelling, and the exact `getenv` test still decides whether they are passed over.

For that side I replace the boolean `overridden` with `override_of`, which returns the entry of `kOverride` that a name spells, or null. A yes or no is no longer enough, because `regenv` needs the canonical spelling to assign to `name`. Changing only the comparison would let `Path` through and still leave `PATH` alone. When the result is not null, `name` takes that spelling and the already-set test is skipped. This also holds when `PATH` is not set at all: a value `Path` then creates `PATH`. If a key holds both `PATH` and `Path`, both now address one variable, and the later line wins because values are taken in file order.

The comparison needs some care. I locate the first `=` of each environment entry and require the part before it to have exactly the length of the reference. `%PAT%` therefore does not match `PATH`, and neither string is read past its end. An entry without `=` is skipped. The folding is done by hand on `A` to `Z`, not with `tolower`, so it does not depend on the locale and agrees with the ASCII rule of the registry's names.

Two smaller cases also matter. An empty reference, `%%`, must stay literal, so the helper returns null for an empty name before it looks at anything; otherwise an odd entry that begins with `=` could match it. `environ` can also be a null pointer, for example after `clearenv`, so the loop checks the pointer itself as well as the entry. The value returned points into the environment, just as `getenv`'s result does, and `expand` passes it to `emit` straight away.

Because the lookup sits in `expand`, conversions through `regstr` and reads through `regval` gain it together with `regenv`. The environment builtin falls back to `regval`, so a script that reads an expandable value sees the same result. The notes at the top have to describe the new lookup and the treatment of override names, and the comment on `kOverride` should say the same. The declarations in the header can stay as they are.

A test should pin the example line above, including that `getenv("Path")` stays null afterwards. It should check that an exact match beats a differently spelled one, that the `HTTP_PROXY` and `http_proxy` pair gives the upper-case value for a mixed spelling, and that `%%` and an unknown name stay literal. It should also check that a registry value `http_proxy` is still copied under its own name while `HTTP_PROXY` is set. Each case has to restore the environment, since these variables belong to the whole process.

@@ -5,13 +5,22 @@
 // - Expansion of %VAR%: a reference to a variable that is not set (or an
 //   empty "%%") is kept as it is and the scan goes on after it; a "%"
 //   without a closing one is copied.
-// - The environment is that of the C library (getenv, setenv); regenv runs
+// - A reference finds its variable as the registry finds its names: an exact
+//   match first, then one without regard to ASCII case. Of several such
+//   variables the one whose name is first in byte order is taken, so that
+//   the result does not depend on the order of the environment.
+// - A value that spells an override variable in another case ("Path") sets
+//   that variable; any other value sets the variable of its own spelling,
+//   as "http_proxy" and "HTTP_PROXY" are two variables on Linux.
+// - The environment is that of the C library (getenv, setenv, environ); regenv runs
 //   at start-up, before anything else reads or changes it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/sys/host/registry.h"
 #include "core/sys/host/registry_internal.h"
@@ -22,10 +31,41 @@
 
 namespace {
 
-// Variables that the registry replaces even when they are already set.
+// Variables that the registry replaces even when they are already set; a
+// value names them without regard to ASCII case.
 constexpr const char* kOverride[] = {"PATH"};
 
 char g_value[kRegValueMax];
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a[0..len) and b[0..len) are equal without regard to ASCII case.
+bool same_name(const char* a, const char* b, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  return true;
+}
+
+// The value of the environment variable that a reference to `name` means:
+// the exact one, else the first in byte order of those that differ from it
+// only in ASCII case. Null when there is none or `name` is empty.
+const char* env_value(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr) return exact;
+  const size_t len = name.size();
+  const char* best = nullptr;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (eq == nullptr || static_cast<size_t>(eq - *e) != len) continue;
+    if (!same_name(*e, name.data(), len)) continue;
+    if (best == nullptr || std::memcmp(*e, best, len) < 0) best = *e;
+  }
+  return best != nullptr ? best + len + 1 : nullptr;
+}
 
 // Expands `raw` into out[0..size) when it fits; returns the bytes needed
 // with the terminator (written only when it is at most `size`).
@@ -46,7 +86,7 @@
       continue;
     }
     std::string name(p + 1, close);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = env_value(name);
     if (value != nullptr) {
       emit(value, std::strlen(value));
     } else {
@@ -58,10 +98,14 @@
   return need + 1;
 }
 
-bool overridden(const std::string& name) {
-  for (const char* o : kOverride)
-    if (name == o) return true;
-  return false;
+// The override variable that `name` spells without regard to ASCII case,
+// in its own spelling; null when `name` is no override.
+const char* override_of(const std::string& name) {
+  for (const char* o : kOverride) {
+    if (std::strlen(o) != name.size()) continue;
+    if (same_name(o, name.data(), name.size())) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +157,12 @@
   int r;
   while ((r = reg_next(bytes.data(), bytes.size(), &pos, &v)) == 1) {
     std::string name(v.name, v.name_len);
-    if (std::getenv(name.c_str()) != nullptr && !overridden(name)) continue;
+    const char* forced = override_of(name);
+    if (forced != nullptr) {
+      name = forced;  // "Path" sets PATH, not a second variable
+    } else if (std::getenv(name.c_str()) != nullptr) {
+      continue;
+    }
     std::string raw(v.data, v.data_len);
     std::vector<char> text(raw.size() + 1);
     int need;
